The test `CoCreateInstance_StartsPowerPointOnceFromTheEnvironment` promises more than it checks. It runs with PPTSIM_SCENARIO unset, so it would pass even if a start ignored that variable. It would also pass if the second creation started PowerPoint afresh, because both starts use the same defaults.

Make the ole32 tests show that a creation starts PowerPoint from the scenario file the variable names, that a running PowerPoint is reused, that the variable is read again after a shutdown, and that a scenario set through `ResetSimulation` takes precedence. The tests must leave no variable or file behind.

The weak spot is `CoCreateInstance_StartsPowerPointOnceFromTheEnvironment`. Its name makes two claims, that PowerPoint starts once and that it starts from the environment, and its checks establish neither. `SetUp` calls `unsetenv("PPTSIM_SCENARIO")`, and the test body never sets the variable. The only environment it covers is therefore an empty one, in which a start uses the defaults.

The claim about a single start fails for a related reason. The test creates `first`, then `second`, expects `S_OK` from both, and reads a state with nothing open and nothing active. Suppose the second creation threw the running simulation away and started another. That start would also use the defaults, it would also return `S_OK`, and the state would look just as empty. The comment about reuse describes an intention that no check can contradict.

Changing the variable between the two creations makes the difference observable. Once `first` exists and the simulation is running, I point PPTSIM_SCENARIO at a file holding `{"available": false}`. If the second creation reuses the running PowerPoint, the new value has no effect and `Create(second)` returns `S_OK`. If it starts its own, that start reads the file and returns `CO_E_SERVER_EXEC_FAILURE`, so the existing assertion fails. Under the present lines, both behaviours give `S_OK`.

That argument holds only if the file really does refuse a start, so the same test has to prove it. After the state checks I release both references, call `ShutDownSimulation` and create once more. The simulation's header says that the next activation after a shutdown reads PPTSIM_SCENARIO again, so this creation must return `CO_E_SERVER_EXEC_FAILURE` and leave `first` null. Without this step, a misspelt variable name or an unread file would make the reuse check pass for nothing. The references go first because objects from a simulation that has ended should not be held across the shutdown.

The reading of the variable deserves its own test, with one scenario per outcome. `{"registered": false}` must give `REGDB_E_CLASSNOTREG`, `{}` must give `S_OK`, and `{"available": false}` must give `CO_E_SERVER_EXEC_FAILURE`. The scenarios that the existing table hands to `ResetSimulation` include the same two refusals, so I rely on no new scenario keys. I put the successful case between the two failing ones, so that a result carried over from the previous round shows up in either direction. Each round releases its reference and shuts the simulation down. After the loop the variable is unset and one more creation must succeed, which shows that the last refusal does not linger.

I considered comparing the two `IDispatch` pointers as a proof of reuse, and I rejected it. Nothing I know of the simulation promises that two activations hand out the same object; it may well make a fresh automation object each time on top of one running PowerPoint. A pointer comparison could then fail on correct behaviour, while the changed variable tests exactly what the comment says.

The precedence between the two sources of a scenario is worth pinning down as well. The header says that activations after `ResetSimulation` start from the scenario given there. The table-driven test can show this cheaply if the variable names a file with `{"available": false}` before the loop begins. For the `{}` row, a simulation that wrongly preferred the variable would return `CO_E_SERVER_EXEC_FAILURE` where the row expects `S_OK`. The expected values in the table do not change.

The variable names a file, so the tests need a real one. The fixture gets a helper that writes the JSON text, closes the stream, checks that the write succeeded, and then sets the variable with `setenv`. The file lies in gtest's temporary directory and carries the process id in its name, because a test runner may execute these tests as parallel processes, and a fixed name would let them overwrite each other's scenarios. `GetCurrentProcessId` is already among the platform calls, so the name needs no extra header of its own.

Cleaning up now matters more than before. `SetUp` protects the next test of this fixture from a leftover variable, but it does nothing for a test of another fixture that runs later in the same process. `TearDown` therefore unsets the variable and removes the file. Doing this in `TearDown` and not at the end of each test also covers a test that stops early at a failed `ASSERT`. For a test that wrote no file, `std::remove` simply fails, and its result is deliberately ignored. The existing check that no simulation objects outlive the test stays where it is.

All existing checks remain, and I keep the test's name because it becomes accurate. The expectations rest on the documented contract of `ResetSimulation` and `ShutDownSimulation` and on results that the scenario table already uses. The one thing I infer is that PPTSIM_SCENARIO holds a path and not the JSON text itself; the header speaks of a PPTSIM_SCENARIO file, so this is probably right, and the refusing rows would fail at once if it were not.

@@ -1,7 +1,10 @@
 // The ole32 stand-in with the simulated PowerPoint registered, as the plug-in meets it on Linux.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/ComApartment.h"
 #include "platform/ComPtr.h"
@@ -22,9 +25,27 @@
         pptsim::ShutDownSimulation();
     }
     void TearDown() override {
+        // Neither the variable nor its file outlives the test that set them.
+        unsetenv("PPTSIM_SCENARIO");
+        std::remove(ScenarioPath().c_str());
         pptsim::ShutDownSimulation();
         WindowList::Instance().Clear();
         EXPECT_EQ(pptsim::LiveSimulationObjects(), 0);
+    }
+
+    // The scenario file of this process; tests may run in several processes at once.
+    static std::string ScenarioPath() {
+        return ::testing::TempDir() + "ole32_scenario_" + std::to_string(GetCurrentProcessId()) +
+               ".json";
+    }
+
+    // Writes the scenario to the file and lets PPTSIM_SCENARIO name it.
+    static void SetEnvironmentScenario(const std::string& scenarioJson) {
+        std::ofstream file(ScenarioPath());
+        file << scenarioJson;
+        file.close();
+        ASSERT_FALSE(file.fail()) << ScenarioPath();
+        ASSERT_EQ(setenv("PPTSIM_SCENARIO", ScenarioPath().c_str(), 1), 0);
     }
 
     // Asks for a local server, the only context under which the simulated class is found, as the
@@ -46,6 +67,8 @@
                  {R"({"registered": false})", CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG},
                  {R"({"available": false})", S_OK, CO_E_SERVER_EXEC_FAILURE}};
     ComApartment apartment;
+    // ResetSimulation's scenario wins over the variable, whose file would refuse every start.
+    SetEnvironmentScenario(R"({"available": false})");
     for (const auto& c : cases) {
         pptsim::ResetSimulation(c.scenario);
         CLSID clsid{};
@@ -72,6 +95,27 @@
     EXPECT_FALSE(pptsim::ReadSimulationState().running);
 }
 
+// Every start after a shutdown reads the variable again; without it the defaults apply.
+TEST_F(Ole32Linux, CoCreateInstance_ReadsTheScenarioVariableAtEachStart) {
+    const struct {
+        const char* scenario;
+        HRESULT created;
+    } cases[] = {{R"({"registered": false})", REGDB_E_CLASSNOTREG},
+                 {"{}", S_OK},
+                 {R"({"available": false})", CO_E_SERVER_EXEC_FAILURE}};
+    ComApartment apartment;
+    ComPtr<IDispatch> application;
+    for (const auto& c : cases) {
+        SetEnvironmentScenario(c.scenario);
+        EXPECT_EQ(Create(application), c.created) << c.scenario;
+        EXPECT_EQ(static_cast<bool>(application), SUCCEEDED(c.created)) << c.scenario;
+        application.Reset();
+        pptsim::ShutDownSimulation();
+    }
+    unsetenv("PPTSIM_SCENARIO");
+    EXPECT_EQ(Create(application), S_OK);
+}
+
 TEST_F(Ole32Linux, CoCreateInstance_StartsPowerPointOnceFromTheEnvironment) {
     ComApartment apartment;
     ComPtr<IDispatch> first;
@@ -79,13 +123,22 @@
     ASSERT_EQ(Create(first), S_OK);
     ASSERT_TRUE(first);
     EXPECT_TRUE(pptsim::ReadSimulationState().running);
-    // The second creation reuses the running simulation and does not fail.
+    // The second creation reuses the running simulation and does not fail, as a start of its own
+    // would with the variable's new scenario.
+    SetEnvironmentScenario(R"({"available": false})");
     ASSERT_EQ(Create(second), S_OK);
 
     // Both references reach the same running PowerPoint: nothing open, no files (the defaults).
     const pptsim::SimulationState state = pptsim::ReadSimulationState();
     EXPECT_TRUE(state.open.empty());
     EXPECT_TRUE(state.active.empty());
+
+    // After a shutdown the next creation is a new start, which that scenario refuses.
+    first.Reset();
+    second.Reset();
+    pptsim::ShutDownSimulation();
+    EXPECT_EQ(Create(first), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_FALSE(first);
 }
 
 }  // namespace
